The constructor of RicercaDialogView repeats the same form-building steps for similar controls. Each criterion's box gets its id in one place and its maximum length in another. The label-and-box rows, the captions above the lists and beside the totals, and the reaction to typing in the surname and name boxes are written out again for each control. A copy that drifts from its twin is easy to miss. Each of these steps should be stated once, with the dialog unchanged for the user: same ids, limits, positions, stretch and default-button behaviour.

The constructor builds the form by hand, and several steps in it are repeated with only the control changing. The three criterion boxes are created with conId in the initialisers, and then setMaxLength is called on each of them in the body, with the same static_cast<int> three times. A box is therefore only half described where it is created. Someone who changes a criterion has to know that its other half sits further down, after the window flags and the setOwner call.

The criteria grid has the same weakness in another form. Each of the rows 0, 1 and 2 takes two addWidget calls, one for the label in column 0 and one for the box in column 1, so the row number is typed twice per criterion. If one of the two numbers is wrong, the code still compiles and the label ends up beside the wrong box. The row is the real unit here, so its number should appear once.

The captions follow a third pattern. "Tot. ricercati:" and "Tot. nei file:" are each a new QLabel followed by the label that holds the total, and "Risultato Ricerca" and "File Aperti" are each a new QLabel followed by a list. One pair runs along a horizontal layout and the other down a vertical one, but the operation is the same: add a caption, then the control it names, to a box layout. The only other difference is the stretch, which is 2 for risultati_, 1 for file_ and the default for the totals.

Finally, the two textEdited connections on cognome_ and nome_ have identical bodies except for the id given to TestoCambiato. The comment above them explains an order that matters: the logic hears which box changed before aggiornaPredefinito runs. That order is currently written in two lambdas, so a later correction to one of them could leave the other behind. I want the rule to exist in one body, directly under the comment that explains it.

For the first three patterns I add small functions beside conId in the unnamed namespace. They need nothing private from the class, since they work only on the widgets and layouts passed to them. Private member functions would also do, but they would have to be declared in the class, and that is a high price for layout details that only this constructor uses. conId already sets the precedent for a local helper of this kind, so I adjust the comment above it to speak of several helpers and to say which one it describes.

nuovoCriterio creates the QLineEdit, gives it its id through conId and sets its maximum length before returning it. The initialisers for cognome_, nome_ and cf_ then name the id and the width constant side by side, and the three calls in the body are no longer needed. The limit is applied slightly earlier than before, during member initialisation instead of after setOwner. That makes no difference, because each box is still empty at both moments and setMaxLength does not depend on the window title or on the owner.

aggiungiCriterio takes a finished QLabel and not just its text, because the rows are not quite uniform. The CF label carries the object name 109 through conId, while the Cognome and Nome labels have none. If the function accepted only a string, it would need an extra id argument that two of the three calls would have to fill with a dummy. Passing the label keeps that exception at its call. I also considered QFormLayout, but it has its own rules for label alignment and field growth, so the form could look different, and sottostringhe_ sits in column 1 of the same grid.

aggiungiConTitolo accepts a QBoxLayout, the common base of QHBoxLayout and QVBoxLayout, so one function serves both the totals and the lists. Its stretch parameter defaults to 0, which is also the default of QBoxLayout::addWidget, so the totals keep the stretch they have now. The caption takes its parent from the control it names. risultati_ is created with the dialog as parent in the initialisers, and file_ and the two totals are probably created the same way, so the captions should still belong to the dialog.

The connections are different, because they call logica_ and aggiornaPredefinito, which belong to the object. A local lambda that captures this, segnalaTesto, fits better there than a free function that would need access to private members. The inner slot captures id by value, which is essential: the slot runs long after the call that made it has returned, so a captured reference to the parameter would dangle. I leave cf_ without such a connection, as it is now, because TestoCambiato is documented for the surname and name boxes.

Two inputs show that the behaviour holds. If the user types "R" into the surname box, the present lambda calls TestoCambiato with TRicercaDialog::IdCognome and then aggiornaPredefinito. With segnalaTesto, id holds that same constant and the two calls run in the same order. For the tax-code row, the present lines put the label named 109 at row 2, column 0 and cf_ at row 2, column 1. The call aggiungiCriterio(griglia, 2, ...) gives exactly those two cells.

The captions can be followed in the same way. For the hits, the vertical layout now receives a label "Risultato Ricerca" and then risultati_ with stretch 2, and aggiungiConTitolo with 2 as its last argument adds the same two items in the same order. In the totals row, the addStretch call stays between the two pairs, so the second total is still pushed to the right. The labels are also created in the same sequence as before, so the order of the dialog's child widgets should not move either.

A test should pin down what the repetition could have let slip. It can build the view and check that the maxLength of the three boxes equals the three width constants, and that each box's object name is its id. It can also simulate typing in the surname box and then in the name box, and check that the search button becomes the default each time after OK had been. A look at the grid cells and at the list stretches would cover the rest. Nothing changes for callers, since the class keeps the same members and the same constructor.

@@ -22,20 +22,44 @@
 // reports. A search copies the boxes to the logic, runs it and rebuilds the hit list; a change in
 // the file selection goes to the logic and rebuilds that list too. Rows are matched by position:
 // hit row n is element n of Risultati(), and file row n is flag n given to SelezioneFile, so
-// neither list may be sorted on its own. The helper here gives a control its id and returns it,
-// which lets the constructor's initialisers do both at once.
+// neither list may be sorted on its own. The helpers here build the form for the constructor; the
+// first gives a control its id and returns it, which lets the initialisers do both at once.
 template <class W> W* conId(W* w, int id)
 {
     w->setObjectName(QString::number(id));
     return w;
 }
 
+// The box of a criterion, with its id, taking at most `larghezza` characters.
+QLineEdit* nuovoCriterio(QWidget* parent, int id, std::size_t larghezza)
+{
+    QLineEdit* campo = conId(new QLineEdit(parent), id);
+    campo->setMaxLength(static_cast<int>(larghezza));
+    return campo;
+}
+
+// One row of the criteria: the label in the first column, the box in the second.
+void aggiungiCriterio(QGridLayout* griglia, int riga, QLabel* etichetta, QLineEdit* campo)
+{
+    griglia->addWidget(etichetta, riga, 0);
+    griglia->addWidget(campo, riga, 1);
+}
+
+// A caption and, right after it in the same layout, the control it names. The stretch is the
+// control's; the caption takes none.
+void aggiungiConTitolo(QBoxLayout* layout, const QString& titolo, QWidget* w, int stretch = 0)
+{
+    layout->addWidget(new QLabel(titolo, w->parentWidget()));
+    layout->addWidget(w, stretch);
+}
+
 } // namespace
 
 RicercaDialogView::RicercaDialogView(TRicercaDialog& logica, QWidget* parent)
-    : QDialog(parent), logica_(logica), cognome_(conId(new QLineEdit(this), TRicercaDialog::IdCognome)),
-      nome_(conId(new QLineEdit(this), TRicercaDialog::IdNome)),
-      cf_(conId(new QLineEdit(this), TRicercaDialog::IdCF)),
+    : QDialog(parent), logica_(logica),
+      cognome_(nuovoCriterio(this, TRicercaDialog::IdCognome, kLarghezzaCognomeRicerca)),
+      nome_(nuovoCriterio(this, TRicercaDialog::IdNome, kLarghezzaNomeRicerca)),
+      cf_(nuovoCriterio(this, TRicercaDialog::IdCF, kLarghezzaCFRicerca)),
       sottostringhe_(conId(new QCheckBox("Ricerca &Sottostringhe", this), TRicercaDialog::IdSottostringhe)),
       ricerca_(conId(new QPushButton("&Ricerca", this), TRicercaDialog::IdRicerca)),
       risultati_(conId(new QTreeWidget(this), TRicercaDialog::IdRisultati)),
@@ -48,9 +72,6 @@
     setWindowTitle(QString::fromStdString(logica.Caption));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     logica_.setOwner({this});
-    cognome_->setMaxLength(static_cast<int>(kLarghezzaCognomeRicerca));
-    nome_->setMaxLength(static_cast<int>(kLarghezzaNomeRicerca));
-    cf_->setMaxLength(static_cast<int>(kLarghezzaCFRicerca));
 
     // The display line's parts as columns, in place of the list's tab stops.
     risultati_->setColumnCount(4);
@@ -63,12 +84,9 @@
     ui::elideMiddle(file_);
 
     auto* griglia = new QGridLayout;
-    griglia->addWidget(new QLabel("Cognome", this), 0, 0);
-    griglia->addWidget(cognome_, 0, 1);
-    griglia->addWidget(new QLabel("Nome", this), 1, 0);
-    griglia->addWidget(nome_, 1, 1);
-    griglia->addWidget(conId(new QLabel("CF", this), 109), 2, 0);
-    griglia->addWidget(cf_, 2, 1);
+    aggiungiCriterio(griglia, 0, new QLabel("Cognome", this), cognome_);
+    aggiungiCriterio(griglia, 1, new QLabel("Nome", this), nome_);
+    aggiungiCriterio(griglia, 2, conId(new QLabel("CF", this), 109), cf_);
     griglia->addWidget(sottostringhe_, 3, 1);
     // The button beside the criteria, reached after them.
     auto* colonna = new QVBoxLayout;
@@ -79,11 +97,9 @@
     criteri->addLayout(colonna);
 
     auto* totali = new QHBoxLayout;
-    totali->addWidget(new QLabel("Tot. ricercati:", this));
-    totali->addWidget(totRicercati_);
+    aggiungiConTitolo(totali, "Tot. ricercati:", totRicercati_);
     totali->addStretch();
-    totali->addWidget(new QLabel("Tot. nei file:", this));
-    totali->addWidget(totFile_);
+    aggiungiConTitolo(totali, "Tot. nei file:", totFile_);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -92,10 +108,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteri);
-    layout->addWidget(new QLabel("Risultato Ricerca", this));
-    layout->addWidget(risultati_, 2);
-    layout->addWidget(new QLabel("File Aperti", this));
-    layout->addWidget(file_, 1);
+    aggiungiConTitolo(layout, "Risultato Ricerca", risultati_, 2);
+    aggiungiConTitolo(layout, "File Aperti", file_, 1);
     layout->addLayout(totali);
     layout->addLayout(bottoni);
 
@@ -110,14 +124,14 @@
 
     // textEdited comes from typing alone. The logic is told which box changed before it is asked
     // again for the default button.
-    connect(cognome_, &QLineEdit::textEdited, this, [this] {
-        logica_.TestoCambiato(TRicercaDialog::IdCognome);
-        aggiornaPredefinito();
-    });
-    connect(nome_, &QLineEdit::textEdited, this, [this] {
-        logica_.TestoCambiato(TRicercaDialog::IdNome);
-        aggiornaPredefinito();
-    });
+    const auto segnalaTesto = [this](QLineEdit* campo, int id) {
+        connect(campo, &QLineEdit::textEdited, this, [this, id] {
+            logica_.TestoCambiato(id);
+            aggiornaPredefinito();
+        });
+    };
+    segnalaTesto(cognome_, TRicercaDialog::IdCognome);
+    segnalaTesto(nome_, TRicercaDialog::IdNome);
     connect(ricerca_, &QPushButton::clicked, this, &RicercaDialogView::cerca);
     connect(ok_, &QPushButton::clicked, this, &RicercaDialogView::accept);
     connect(annulla_, &QPushButton::clicked, this, &RicercaDialogView::reject);
